In the activity store tests, patches that clear or replace a clearable field spell out the field's inner optional type at each assignment, for example `std::optional<std::uint64_t>()`. The type says nothing about the case, and clearing and replacing look almost alike, differing only in whether the parentheses are empty. Make these assignments short, so that a cleared field reads as cleared and a replaced field shows just its new value. Each case must keep its name, its patch and its expected outcome, because this is a readability cleanup and not a change in what is tested.

A clearable field of `ActivityPatch` is a `Clearable<T>`, which is an optional holding another optional. An empty outer optional keeps the card's value, a filled outer one with an empty inner one clears it, and a filled inner one replaces it. The tests build the last two states by writing the inner optional by hand, so `p.subtitle = std::optional<std::string>()` clears the subtitle and `p.subtitle = std::optional<std::string>("s2")` replaces it.

That spelling appears 21 times: once for the bad time to live in the refusal test, eleven times in the patch table, eight times in the revision table and once in the press test. Nine of these clear a field and twelve replace one. In each of them I have to read past a type that the field already fixes, and then look inside the parentheses to learn which operation the row performs.

The two operations do not need the same treatment. For a replacement the inner type is redundant. `std::optional` accepts assignment from any value that its contained type can be constructed and assigned from, and `std::optional<double>` can be both from a `double`. So `p.progress = 1.0` fills the outer optional with an inner optional holding 1.0, which is exactly what `p.progress = std::optional<double>(1.0)` gives. The same holds for string literals, and for integer literals assigned to the time fields and to `ttl`.

Clearing is different, because there is no plain value to assign. The tempting short form, `p.subtitle = std::nullopt`, empties the outer optional and therefore means that the field is not given at all. In the "subtitle cleared" row of the patch table that mistake would show up, since the expected card has its subtitle reset while the patched one would keep it. In the "progress cleared" row of the revision table it could pass silently: the `false` at the end of that row probably means that no new revision is expected, and a patch that gives nothing would satisfy that too.

So clearing gets a name. A small function template, `clear_field`, takes a `Clearable<T>&` and assigns `std::optional<T>()` to it. `T` is deduced from the argument, so `clear_field(p.started_at)` and `clear_field(p.media)` work without naming `std::uint64_t` or `Media`. The warning about `nullopt` belongs next to this function, because this is where somebody might try to simplify the body. The comment above the patch table then only has to explain the three states and say which fields can merely be kept or replaced.

I considered a matching helper for replacements, but it would only wrap an assignment that the language already performs correctly. The row "title replaced" already uses `p.title = "New"`, and the expected side of the subtitle row already uses `a.subtitle = "s2"`. With plain assignment both sides of a replacement row look the same, which is what I want when I compare a patch with its expected card. A helper that returned an empty inner optional would be weaker too, since it would still need the type as a template argument at each use.

Two examples show that the patches stay the same. For "ttl cleared removes the expiry", the present line leaves `p.ttl` with its outer optional filled and its inner one empty, and `clear_field(p.ttl)` runs the same assignment, so the state is identical. For "ttl given restarts the expiry from now", both `std::optional<double>(1.5)` and the plain 1.5 leave 1.5 in the inner optional, and the expected expiry stays 5000 + 1500 = 6500.

Integer literals deserve a second look. `p.ttl = 30` goes through the construction of `std::optional<double>` from an `int`, just as `std::optional<double>(30)` does today, and gives 30.0. `p.ends_at = 9000` converts to `std::uint64_t` in the same way, and the value is small and positive. In the refusal test, 604800.5 is already a `double`, so it still lies half a second above the limit of 604800 seconds and should be refused with the same text. The comment there no longer has to explain the two optionals and can state just that half second.

The function goes into the file's unnamed namespace, near the top, so that all the tests below can reach it. `Clearable` comes from the activity header, which the store's header already includes, so no new include is needed. The button lists and the enumeration fields are single optionals with nothing to clear, so their rows keep the form they have.

No new test is called for, because the existing rows already pin down what matters. The clearing rows of the patch table compare the whole card with an expected one whose field was reset, so they would fail if `clear_field` left the outer optional empty. The replacement rows would fail in the same way if a plain value did not reach the inner optional. Case names and expected outcomes stay as they are, so a failing row still reports the same name.

@@ -32,6 +32,13 @@
   a.priority = priority;
   a.updated_at = updated_at;
   return a;
+}
+
+// Gives a patch field without a value, which clears it on the card. Assigning nullopt to the field
+// would mean "not given" and keep the card's value. A replacement is assigned as a plain value.
+template <class T>
+void clear_field(Clearable<T>& field) {
+  field = std::optional<T>();
 }
 
 // Each pair is compared in both directions, since a sort needs a strict order: if both calls said
@@ -195,9 +202,8 @@
   // card as it would be after the patch, not on the patch alone.
   countdown.template_ = ActivityTemplate::countdown;
   ActivityPatch bad_patch_ttl;
-  // The outer optional says that the field was given and the inner one holds its value, here half
-  // a second above the upper limit.
-  bad_patch_ttl.ttl = std::optional<double>(604800.5);
+  // Half a second above the upper limit.
+  bad_patch_ttl.ttl = 604800.5;
   ActivityPatch empty;
 
   const Case cases[] = {
@@ -427,17 +433,16 @@
     std::function<void(Activity&)> expect;  // applied to the unpatched activity
   };
   // Fields that can be cleared have three states in a patch: not given keeps the value, given but
-  // empty clears it, and given with a value replaces it. Clearing therefore assigns an empty inner
-  // optional; assigning nullopt to the field itself would mean "not given". Title, template,
-  // state, priority and actions are only kept or replaced.
+  // empty clears it, and given with a value replaces it. Title, template, state, priority and
+  // actions are only kept or replaced.
   const Case cases[] = {
       {"nothing given keeps every field", [](ActivityPatch&) {}, [](Activity&) {}},
       {"title replaced", [](ActivityPatch& p) { p.title = "New"; }, [](Activity& a) { a.title = "New"; }},
-      {"subtitle cleared", [](ActivityPatch& p) { p.subtitle = std::optional<std::string>(); },
+      {"subtitle cleared", [](ActivityPatch& p) { clear_field(p.subtitle); },
        [](Activity& a) { a.subtitle.reset(); }},
-      {"subtitle replaced", [](ActivityPatch& p) { p.subtitle = std::optional<std::string>("s2"); },
+      {"subtitle replaced", [](ActivityPatch& p) { p.subtitle = "s2"; },
        [](Activity& a) { a.subtitle = "s2"; }},
-      {"icon cleared", [](ActivityPatch& p) { p.icon = std::optional<std::string>(); },
+      {"icon cleared", [](ActivityPatch& p) { clear_field(p.icon); },
        [](Activity& a) { a.icon.reset(); }},
       {"template, state and priority replaced",
        [](ActivityPatch& p) {
@@ -450,28 +455,28 @@
          a.state = ActivityState::error;
          a.priority = ActivityPriority::low;
        }},
-      {"progress cleared", [](ActivityPatch& p) { p.progress = std::optional<double>(); },
+      {"progress cleared", [](ActivityPatch& p) { clear_field(p.progress); },
        [](Activity& a) { a.progress.reset(); }},
-      {"progress replaced", [](ActivityPatch& p) { p.progress = std::optional<double>(1.0); },
+      {"progress replaced", [](ActivityPatch& p) { p.progress = 1.0; },
        [](Activity& a) { a.progress = 1.0; }},
       {"started_at and ends_at cleared",
        [](ActivityPatch& p) {
-         p.started_at = std::optional<std::uint64_t>();
-         p.ends_at = std::optional<std::uint64_t>();
+         clear_field(p.started_at);
+         clear_field(p.ends_at);
        },
        [](Activity& a) {
          a.started_at.reset();
          a.ends_at.reset();
        }},
-      {"ends_at replaced", [](ActivityPatch& p) { p.ends_at = std::optional<std::uint64_t>(99); },
+      {"ends_at replaced", [](ActivityPatch& p) { p.ends_at = 99; },
        [](Activity& a) { a.ends_at = 99; }},
       {"actions replaced whole, also by an empty list",
        [](ActivityPatch& p) { p.actions = std::vector<Action>{}; }, [](Activity& a) { a.actions.clear(); }},
-      {"media cleared", [](ActivityPatch& p) { p.media = std::optional<Media>(); },
+      {"media cleared", [](ActivityPatch& p) { clear_field(p.media); },
        [](Activity& a) { a.media.reset(); }},
-      {"ttl cleared removes the expiry", [](ActivityPatch& p) { p.ttl = std::optional<double>(); },
+      {"ttl cleared removes the expiry", [](ActivityPatch& p) { clear_field(p.ttl); },
        [](Activity& a) { a.expires_at.reset(); }},
-      {"ttl given restarts the expiry from now", [](ActivityPatch& p) { p.ttl = std::optional<double>(1.5); },
+      {"ttl given restarts the expiry from now", [](ActivityPatch& p) { p.ttl = 1.5; },
        [](Activity& a) { a.expires_at = 5000 + 1500; }},
   };
   for (const auto& c : cases) {
@@ -527,8 +532,8 @@
   // presses on a question that still reads the same.
   const Case cases[] = {
       {"title", [](ActivityPatch& p) { p.title = "Other"; }, true},
-      {"subtitle", [](ActivityPatch& p) { p.subtitle = std::optional<std::string>("Run rm"); }, true},
-      {"subtitle cleared", [](ActivityPatch& p) { p.subtitle = std::optional<std::string>(); }, true},
+      {"subtitle", [](ActivityPatch& p) { p.subtitle = "Run rm"; }, true},
+      {"subtitle cleared", [](ActivityPatch& p) { clear_field(p.subtitle); }, true},
       {"state", [](ActivityPatch& p) { p.state = ActivityState::warning; }, true},
       {"a button's label",
        [](ActivityPatch& p) {
@@ -536,13 +541,13 @@
        },
        true},
       {"buttons removed", [](ActivityPatch& p) { p.actions = std::vector<Action>{}; }, true},
-      {"progress", [](ActivityPatch& p) { p.progress = std::optional<double>(0.75); }, false},
-      {"progress cleared", [](ActivityPatch& p) { p.progress = std::optional<double>(); }, false},
-      {"end time", [](ActivityPatch& p) { p.ends_at = std::optional<std::uint64_t>(9000); }, false},
-      {"start time", [](ActivityPatch& p) { p.started_at = std::optional<std::uint64_t>(900); }, false},
-      {"icon", [](ActivityPatch& p) { p.icon = std::optional<std::string>("builtin:timer"); }, false},
+      {"progress", [](ActivityPatch& p) { p.progress = 0.75; }, false},
+      {"progress cleared", [](ActivityPatch& p) { clear_field(p.progress); }, false},
+      {"end time", [](ActivityPatch& p) { p.ends_at = 9000; }, false},
+      {"start time", [](ActivityPatch& p) { p.started_at = 900; }, false},
+      {"icon", [](ActivityPatch& p) { p.icon = "builtin:timer"; }, false},
       {"priority", [](ActivityPatch& p) { p.priority = ActivityPriority::high; }, false},
-      {"time to live", [](ActivityPatch& p) { p.ttl = std::optional<double>(30); }, false},
+      {"time to live", [](ActivityPatch& p) { p.ttl = 30; }, false},
       {"the same title again", [](ActivityPatch& p) { p.title = "Title"; }, false},
       {"the same buttons again",
        [](ActivityPatch& p) {
@@ -604,7 +609,7 @@
 
   // A progress alone keeps a press made before it good.
   ActivityPatch progress;
-  progress.progress = std::optional<double>(0.9);
+  progress.progress = 0.9;
   ASSERT_TRUE(store.patch("ask", progress, false).ok());
   // Discards the announcement of the progress change, so the next drain holds only what the press
   // causes.
